The data exchange tests can miss real faults. The test dialog counts its exchanges in `m_nExchanges`, but nothing checks that number, and it does not say which way an exchange ran. A dialog that read its controls back on Escape, or exchanged twice on opening, would still pass. Make each test pin how many exchanges ran towards the controls and how many ran back into the members. Also cover three outcomes directly: cancelling keeps the members' values, a plain OK reads the bound members once, and a failed length check leaves the members bound after it unread.

`CExchangeDlg` keeps `m_nExchanges`, and `DoDataExchange` increments it as its first statement. The member's comment says that it goes up once per call, whichever direction `UpdateData` runs. Nothing compares it with an expected value, so the dialog gathers evidence that no test uses. That is the fault to fix: the fixture looks as if it guards the number of exchanges, and it does not.

Comparing the counter as it stands would only half help. It mixes the two directions, so a total of 2 could mean one send and one read, or two sends. The direction matters most here, because a wrong send overwrites what the user typed and a wrong read overwrites the program's members. A check on the total alone would accept one in place of the other.

Escape is the clearest example. Suppose the base dialog ran `UpdateData(TRUE)` before closing on cancel. In the initialisation test the last checks run while the screen is still open, then the script calls `PressEscape`, and the test ends without looking at the dialog again. `m_nExchanges` would finish at 2 instead of 1, and the test would still pass. With separate counts, the same fault gives one read where zero is expected, and the test fails.

I therefore replace the counter with two, `m_nSends` and `m_nReads`, and choose between them by `pDX->m_bSaveAndValidate`. `CDataExchange` declares that flag as a public member, so the dialog needs no extra bookkeeping. The class is local to this file's tests and nothing reads the old member, so the old name can go without affecting other code.

I considered keeping `m_nExchanges` and recording the last direction beside it. That would miss a stray read followed by a send. A vector of directions would keep the full order, but the order follows from what each script does, and two integers make the expectations shorter to read. Two counters are enough for the faults I have in mind.

The increment has to stay ahead of the first binding. `DDV_MaxChars` can stop an exchange through `Fail`, which does not return, so a count taken at the end would leave out every read that a check refuses. Counting at the start means that a refused read still counts as a read, and the OK test with the long name depends on that.

The expected numbers follow from what each script does. Opening the screen sends once, because the base `OnInitDialog` sends the members to the controls. The test that calls `UpdateData(TRUE)` then has one send and one read. The test that calls `UpdateData(FALSE)` has two sends and no read. The two tests on the typing limit only open, type in one of them, look and leave, so they have one send and no read.

The test with the seven-character name presses OK twice. The first OK starts a read, which the length check refuses, and the second OK, after 李白 is typed, reads successfully. That makes one send and two reads. Today the test checks the warning box, that the screen stays open, that the result is `IDOK` and that the name is 李白, but no count, so an accidental second read inside a single OK would go unnoticed.

Counts alone do not show what happens to the data, so I also check members after leaving. In the typing-limit test the edit holds 一二三四五六 while `m_strName` was emptied beforehand, and after Escape the member must still be empty. In the test with eight initial characters, all eight must still be in the member. In the sending test, `m_strCode` must keep `not shown` even though the edit shows `XYZ`.

Cancelling deserves a test of its own. It types 李白 and new notes, confirms through `Text` that both edits show them, and then presses Escape. The result must be `IDCANCEL`, and the name and notes must still be the defaults, 王维 and the original verse. Confirming the edits first matters, because otherwise the test would also pass if the typing had never arrived.

A plain OK is missing as well. The only OK that succeeds at the moment comes after a refused one, which hides how many reads a single OK causes. The new test fills the name, the notes and the unbound code edit, presses OK once, and expects `IDOK`, both bound members updated, `m_strCode` still `unbound`, and exactly one read.

The last case concerns what a failed check leaves behind. In `DoDataExchange` the check on the name stands before the bindings for the notes and the label. With a seven-character name, new notes in the edit and `m_strLabel` set to 改过 in code, an OK should show the box and stop there. The notes member then keeps its old verse, and the label keeps 改过 instead of taking the static's text back. A check that warned but let the exchange carry on would change both members.

In that case the script answers the box, waits for the form again, confirms that the typed notes are still in the edit, and then leaves with Escape. The members are compared after `Run` returns, so the refused exchange has certainly unwound by then. The expected counts are one send and one read, and a second read during the cancel would show up there too.

The existing checks all remain as they are, and the new ones only add to them. Everything expected here follows from the behaviour the headers describe: the base sends on initialisation, OK reads back and ends only on success, and a failed check stops the exchange. The framework itself needs no change. One assumption still has to be checked by running the tests, namely that the base initialisation sends exactly once, which its description implies but does not put as a number.

@@ -31,15 +31,22 @@
     CEdit m_editName;
     CListBox m_list;
     CComboBox m_combo;
-    // Incremented once per DoDataExchange call, whichever direction UpdateData runs.
-    int m_nExchanges = 0;
+    // Each DoDataExchange call counts once, under the direction it runs in: towards the controls
+    // (a send) or back into the members (a read). Every test states how many of each it expects.
+    int m_nSends = 0;
+    int m_nReads = 0;
 
 protected:
     // The same body runs in both directions. On initialisation and on UpdateData(FALSE) it sends
     // members to controls; on UpdateData(TRUE) it reads them back. The tests below also show
     // DDV_MaxChars capping what the user can type into kNameEdit.
     void DoDataExchange(CDataExchange* pDX) override {
-        ++m_nExchanges;
+        // Counted before the first binding, so that a read which a check refuses counts too.
+        if (pDX->m_bSaveAndValidate) {
+            ++m_nReads;
+        } else {
+            ++m_nSends;
+        }
         DDX_Control(pDX, kNameEdit, m_editName);
         DDX_Text(pDX, kNameEdit, m_strName);
         // Placed directly after the DDX_Text for the same member, so it checks the value just
@@ -86,6 +93,9 @@
                      });
                      s.PressEscape();
                  });
+    // Opening sends once; looking and leaving with Escape exchange nothing more.
+    EXPECT_EQ(dialog.m_nSends, 1);
+    EXPECT_EQ(dialog.m_nReads, 0);
 }
 
 // Text is typed into two bound edits and the unbound kCodeEdit. m_strLabel is then changed in code
@@ -116,6 +126,9 @@
     EXPECT_EQ(dialog.m_strLabel, CString(u"诗人")); // the static's text came back over it
     // "abc" was typed into kCodeEdit, but with no binding nothing is copied into m_strCode.
     EXPECT_EQ(dialog.m_strCode, CString(u"unbound"));
+    // The one read is the UpdateData(TRUE) above; Escape adds none.
+    EXPECT_EQ(dialog.m_nSends, 1);
+    EXPECT_EQ(dialog.m_nReads, 1);
 }
 
 // UpdateData(FALSE) pushes the bound members only. Both the change to m_strCode and the text typed
@@ -139,6 +152,52 @@
                      EXPECT_EQ(s.Text(kCodeEdit), CString(u"XYZ"));
                      s.PressEscape();
                  });
+    EXPECT_EQ(dialog.m_strCode, CString(u"not shown"));
+    // One send on opening and one from UpdateData(FALSE).
+    EXPECT_EQ(dialog.m_nSends, 2);
+    EXPECT_EQ(dialog.m_nReads, 0);
+}
+
+// Escape leaves without an exchange: what was typed into the bound edits is dropped.
+TEST_F(DataExchangeTest, CancellingNeverReadsTheControlsBack) {
+    CExchangeDlg dialog;
+    INT_PTR result = 0;
+    m_driver.Run([&] { result = dialog.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(kFormDialog));
+                     s.Type(kNameEdit, u"李白");
+                     s.Type(kNotesEdit, u"床前明月光，\r\n疑是地上霜。");
+                     // The new text is in the edits, so a read on the way out would copy it.
+                     EXPECT_EQ(s.Text(kNameEdit), CString(u"李白"));
+                     EXPECT_EQ(s.Text(kNotesEdit), CString(u"床前明月光，\r\n疑是地上霜。"));
+                     s.PressEscape();
+                 });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_strName, CString(u"王维"));
+    EXPECT_EQ(dialog.m_strNotes, CString(u"空山不见人，\r\n但闻人语响。"));
+    EXPECT_EQ(dialog.m_nSends, 1);
+    EXPECT_EQ(dialog.m_nReads, 0);
+}
+
+// With values that pass the check, a single OK reads the bound members and ends the dialog.
+TEST_F(DataExchangeTest, OkReadsTheBoundMembersBackOnce) {
+    CExchangeDlg dialog;
+    INT_PTR result = 0;
+    m_driver.Run([&] { result = dialog.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(kFormDialog));
+                     s.Type(kNameEdit, u"李白");
+                     s.Type(kNotesEdit, u"床前明月光，\r\n疑是地上霜。");
+                     s.Type(kCodeEdit, u"abc");
+                     s.PressOk();
+                     EXPECT_TRUE(s.WaitForProgramEnd());
+                 });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_strName, CString(u"李白"));
+    EXPECT_EQ(dialog.m_strNotes, CString(u"床前明月光，\r\n疑是地上霜。"));
+    EXPECT_EQ(dialog.m_strCode, CString(u"unbound"));
+    EXPECT_EQ(dialog.m_nSends, 1);
+    EXPECT_EQ(dialog.m_nReads, 1);
 }
 
 TEST_F(DataExchangeTest, TheUserCannotTypePastTheLimit) {
@@ -154,6 +213,10 @@
                      EXPECT_EQ(s.Text(kNameEdit), CString(u"一二三四五六"));
                      s.PressEscape();
                  });
+    // The six characters stay in the edit: the member is as empty as it was.
+    EXPECT_EQ(dialog.m_strName, CString());
+    EXPECT_EQ(dialog.m_nSends, 1);
+    EXPECT_EQ(dialog.m_nReads, 0);
 }
 
 // Eight characters set before the dialog opens are shown whole. The limit restricts typing only
@@ -167,6 +230,10 @@
                      EXPECT_EQ(s.Text(kNameEdit), CString(u"一二三四五六七八"));
                      s.PressEscape();
                  });
+    // The member is not cut either.
+    EXPECT_EQ(dialog.m_strName, CString(u"一二三四五六七八"));
+    EXPECT_EQ(dialog.m_nSends, 1);
+    EXPECT_EQ(dialog.m_nReads, 0);
 }
 
 TEST_F(DataExchangeTest, OkWithATooLongValueWarnsAndKeepsTheScreenOpen) {
@@ -195,6 +262,34 @@
                  });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_strName, CString(u"李白"));
+    // One read for each OK: the refused one and the one that ended the dialog.
+    EXPECT_EQ(dialog.m_nSends, 1);
+    EXPECT_EQ(dialog.m_nReads, 2);
+}
+
+// The check on the name stands before the bindings of the notes and the label, so a read that it
+// refuses must not reach those two members.
+TEST_F(DataExchangeTest, AFailedCheckLeavesTheMembersAfterItUnread) {
+    CExchangeDlg dialog;
+    dialog.m_strName = u"一二三四五六七";
+    m_driver.Run([&] { dialog.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(kFormDialog));
+                     s.Type(kNotesEdit, u"床前明月光，\r\n疑是地上霜。");
+                     // Differs from the static's text, so reading the label would show.
+                     s.OnGui([&] { dialog.m_strLabel = u"改过"; });
+                     s.PressOk();
+                     ASSERT_TRUE(s.WaitForBox());
+                     s.AnswerBox();
+                     ASSERT_TRUE(s.WaitForScreen(kFormDialog));
+                     // The user's notes are still in the edit, only not in the member.
+                     EXPECT_EQ(s.Text(kNotesEdit), CString(u"床前明月光，\r\n疑是地上霜。"));
+                     s.PressEscape();
+                 });
+    EXPECT_EQ(dialog.m_strNotes, CString(u"空山不见人，\r\n但闻人语响。"));
+    EXPECT_EQ(dialog.m_strLabel, CString(u"改过"));
+    EXPECT_EQ(dialog.m_nSends, 1);
+    EXPECT_EQ(dialog.m_nReads, 1);
 }
 
 } // namespace
